When two candidates are compared with each other, only one query is consulted: the one that fits the weaker candidate best. If the two look the same through that query, they are reported as not differing, even when another query that aligns both of them shows where they part. Near-identical frames of a burst can then stay tied although the evidence to separate them is at hand. Such pairs should get their distinction from the other queries, but not from alignments whose pixels correlate too poorly to be trusted. Pairs that the best query already tells apart must keep their present result.

distinguish loops over the queries, skips those where either candidate's frame has coverage 0, and keeps one index, chosen, for the query with the largest minimum of the two point counts. It then returns whatever PhotometricAgreement::distinction says for that one query. The point counts decide which query is consulted, but they say nothing about whether that query shows the place where the two candidates differ. If it does not, the answer is a FrameDistinction with differ false, and the remaining aligned frames are never compared.

This matters because the distinction works block by block, and blocks that either candidate does not cover, or where the two agree, say nothing. Frames of one burst differ only in small places. A query that yields many points can miss such a place, while a second query with fewer points includes it. The fit has already stored both candidates' frames for that second query, so the evidence exists and is simply not used.

The smallest sound extension is to keep the present order of preference and continue down it only when a query reports no difference. I collect the queries that align both candidates, sort them by the minimum of the two point counts in descending order, and return the first distinction whose differ is true. The sort has to be stable, because the present comparison uses a strict greater-than and so leaves the earlier query standing on a tie. With that, the first query consulted is the one chosen today, and a pair that it already tells apart gets the same answer. Averaging the leads of all queries would be an alternative, but it would alter results for pairs that are already separated, and it would let a weak query dilute a strong one.

Going further down the order brings a risk. A query can reach parameters.aligning points by chance, for instance on a repeated pattern, and two copies of one photo might then be warped differently and appear to differ. MatchingParameters already has a threshold for this case: correlating, 0.5 by default, below which agreeing points are taken as chance. I therefore require both candidates to correlate at least that well through any query after the first. The first query stays exempt, because applying the threshold to it would change distinctions that are reported now.

That check needs the correlation of each candidate with each query, whereas fit computes it only for a query that beats the points seen so far. I store it in Fitted beside points and frames, computed where the frame is made, and seen.correlation takes the stored value. Below the aligning threshold the stored value stays at its initial 0, which is what the existing comment says the default frame yields, so the evidence for a single candidate does not change.

Take two candidates with 60 and 45 points through query 0, and 30 and 25 through query 1. The minima are 45 and 25, so today query 0 is chosen, and if it shows no difference the pair ends with differ false. With the new order query 0 is still consulted first. If the correlations through query 1 are 0.9 and 0.85, query 1 is consulted next, and a difference there with a lead of 0.2 becomes the pair's result, mirrored as -0.2 for the opposite order. If one of those correlations is 0.3, query 1 is skipped and the pair stays undistinguished.

The extra cost is bounded. Each aligned frame gets one correlation, including frames of queries that do not win, and a pair costs more than one distinction only when its best query finds no difference. True copies are the worst case, since they go through every shared query that passes the threshold. With a single query the loop makes the same one comparison as now, and with no shared query it still returns the default.

A test should use two queries, where the better-fitting one hides the region in which two candidates differ and the other shows it, and expect differ to be true with opposite leads in the two directions. Further cases worth pinning down are copies of one photo staying undistinguished through several queries, and a pair separated by the best query keeping that query's lead. The threshold probably needs a repeated-pattern image to exercise it.

@@ -54,21 +54,27 @@
 // One candidate seen through each query: its agreeing points and, where they align it, its pixels
 // in that query's frame.
 struct Fitted {
-    // Both vectors are indexed by query. A frame left at its default has coverage 0, which marks a
+    // All vectors are indexed by query. A frame left at its default has coverage 0, which marks a
     // query that did not align the candidate.
     std::vector<int> points;
     std::vector<AlignedFrame> frames;
+    // How closely each frame's pixels correlate with the query's; 0 where the query did not align
+    // the candidate.
+    std::vector<double> correlations;
 };
 
 Fitted fit(const std::vector<Query>& queries, const DescribedImage& candidate, const MatchingParameters& parameters,
            CandidateEvidence& seen)
 {
-    Fitted fitted{std::vector<int>(queries.size(), 0), std::vector<AlignedFrame>(queries.size())};
+    Fitted fitted{std::vector<int>(queries.size(), 0), std::vector<AlignedFrame>(queries.size()),
+                  std::vector<double>(queries.size(), 0.0)};
     for (std::size_t q = 0; q < queries.size(); ++q) {
         const LocalFeatures::Agreement agreement = queries[q].described.features.agreementWith(candidate.features, parameters);
         fitted.points[q] = agreement.points;
-        if (agreement.points >= parameters.aligning)
+        if (agreement.points >= parameters.aligning) {
             fitted.frames[q] = AlignedFrame::of(queries[q].soft, candidate.grey, agreement.mapping);
+            fitted.correlations[q] = PhotometricAgreement::correlation(queries[q].soft, fitted.frames[q]);
+        }
         // Only strictly more points replace the evidence, so a tie leaves the earlier query
         // standing. Points and frames for this query are already stored above, because the
         // pairwise comparison needs them even when the query does not win.
@@ -76,9 +82,9 @@
             continue;
         seen.matchingPoints = agreement.points;
         seen.query = int(q);
-        // Below the aligning threshold the frame is still the default one, so correlation and
-        // agreement both come out as 0.
-        seen.correlation = PhotometricAgreement::correlation(queries[q].soft, fitted.frames[q]);
+        // Below the aligning threshold the frame and its correlation are still the default ones, so
+        // correlation and agreement both come out as 0.
+        seen.correlation = fitted.correlations[q];
         // Coverage 0.8 with correlation 0.9 gives 0.72; a negative correlation counts as 0.
         seen.agreement = fitted.frames[q].coverage * std::max(seen.correlation, 0.0);
         seen.outline = queries[q].outline.support(agreement.mapping, candidate.grey.size());
@@ -88,21 +94,31 @@
     return fitted;
 }
 
-// Two candidates are told apart through the query that fits the weaker of them best.
-FrameDistinction distinguish(const std::vector<Query>& queries, const Fitted& a, const Fitted& b)
+// Two candidates are told apart through the query that fits the weaker of them best. Where they
+// look the same through it, the other queries that align both are asked, the next best first.
+FrameDistinction distinguish(const std::vector<Query>& queries, const Fitted& a, const Fitted& b,
+                             const MatchingParameters& parameters)
 {
-    int chosen = -1;
+    std::vector<std::size_t> shared;
     for (std::size_t q = 0; q < queries.size(); ++q) {
-        if (a.frames[q].coverage <= 0.0 || b.frames[q].coverage <= 0.0)
+        if (a.frames[q].coverage > 0.0 && b.frames[q].coverage > 0.0)
+            shared.push_back(q);
+    }
+    // If query 0 gives the two candidates 50 and 22 points and query 1 gives 30 and 25, the
+    // minima are 22 and 25, so query 1 is asked first. Tied queries keep the order given.
+    std::stable_sort(shared.begin(), shared.end(), [&](std::size_t left, std::size_t right) {
+        return std::min(a.points[left], b.points[left]) > std::min(a.points[right], b.points[right]);
+    });
+    for (const std::size_t q : shared) {
+        // A chance alignment could make copies of one photo look different, so every query after
+        // the best has to correlate with both candidates.
+        if (q != shared.front() && std::min(a.correlations[q], b.correlations[q]) < parameters.correlating)
             continue;
-        // If query 0 gives the two candidates 50 and 12 points and query 1 gives 30 and 25, the
-        // minima are 12 and 25, so query 1 is chosen.
-        if (chosen < 0 || std::min(a.points[q], b.points[q]) > std::min(a.points[chosen], b.points[chosen]))
-            chosen = int(q);
+        const FrameDistinction found = PhotometricAgreement::distinction(queries[q].soft, a.frames[q], b.frames[q]);
+        if (found.differ)
+            return found;
     }
-    if (chosen < 0)
-        return {};
-    return PhotometricAgreement::distinction(queries[chosen].soft, a.frames[chosen], b.frames[chosen]);
+    return {};
 }
 
 MatchEvidence evidenceFor(const std::vector<VerificationQuery>& given, const std::vector<QString>& candidatePaths,
@@ -133,7 +149,7 @@
     cv::parallel_for_(cv::Range(0, count), [&](const cv::Range& range) {
         for (int i = range.start; i < range.end; ++i) {
             for (int j = i + 1; j < count; ++j) {
-                const FrameDistinction found = distinguish(queries, fitted[i], fitted[j]);
+                const FrameDistinction found = distinguish(queries, fitted[i], fitted[j], parameters);
                 evidence.distinctions[i][j] = found;
                 // Each pair is computed once, for i < j, and mirrored with the sign turned: a lead
                 // of 0.2 for i over j is -0.2 for j over i. The diagonal keeps its default.
